When benchmarks run with repetitions, the table that `./dev bench` ends with gets a separate row for every repetition of a benchmark. The rows carry the same name, and one noisy repetition can say NOT MET beside others that say met, so the table gives no single answer on the target. Give each benchmark that carries a ratio one row however often it was repeated, with the median over its successful repetitions as time or size, reference, ratio and target, and the verdict taken from those medians. The row of a benchmark that ran once must stay as it is.

The reporter copies every run that has a `ratio` counter and passes its filter into `kept_`, and `writeTable` later prints one line per element of `kept_`. The filter in `ReportRuns` admits runs of type `RT_Iteration` that did not fail, and each repetition of a benchmark is such a run. A benchmark repeated five times therefore yields five lines with the same name, and each of them has its own verdict from `ratio <= target`.

That defeats the reason for asking for repetitions, which is to get a steadier answer. The header for this code describes the table as having one row per benchmark with a target, and that only holds today when nothing is repeated. A person reading the table has to group the lines by name and work out which verdict counts.

Take a benchmark with target 1.1, as the compositor's "1 window" case has, and let three repetitions give the ratios 1.08, 1.31 and 1.06. The present lines write three rows, which say met, NOT MET and met. With the new lines there is one row with ratio 1.08 and the verdict met. If the measure takes 2.1 ms, 2.6 ms and 2.05 ms in those repetitions, the row shows 2.1 ms.

The median is the natural way to combine the repetitions, because `RatioTimer::report` already uses it over the iterations of a single run. A burst of load that spoils one repetition out of three then moves one value and not the result. A mean would let the 1.31 above pull the ratio to 1.15, and the target would count as missed because of a single outlier.

The library computes aggregates of its own when a benchmark is repeated, a median among them, and I could keep those instead of the plain runs. The filter leaves them out on purpose, and picking them up would mean recognising one aggregate by its name and handling unrepeated benchmarks by a second route. Computing the medians from the iteration runs gives one path for one repetition and for many, so I keep the filter and only adjust its comment, since an aggregate would now count as a further repetition and no longer appear as a row.

The next question is how to tell which runs belong together. Google Benchmark hands a reporter the runs of one benchmark as a group, with all its repetitions in the same `ReportRuns` call. So I build one `Row` per call and store it if at least one run passed the filter. Matching by name across calls would also work in the common case, but it would merge two separately registered benchmarks that happen to share a name, and these have separate rows today.

The check on `row.ratios.empty()` matters because a call can bring nothing for the table, for instance when it holds only aggregates or benchmarks without a ratio. Without the check an empty row would reach `writeTable`, and `median` would index into an empty vector. With it, every stored row has at least one value in each of its four vectors, because `add` pushes to all four together. That is the precondition that the comment on `median` states.

A failed repetition stays out, as it does now. If one of three fails, the row is the median of the other two, which for two values is their mean: ratios of 1.0 and 1.3 give 1.15, and that misses a target of 1.1. If all of them fail, the benchmark has no row, which also matches the present behaviour.

The target needs some care, because it is not always a constant. The live frames benchmark derives its target from a reference time that it measures, so the target can differ between repetitions. Keeping only the first one would judge the median ratio against whatever the first repetition happened to measure. I therefore collect targets like the other figures and take their median; where the target is constant, the median is that same value, since even the mean of two equal numbers is exactly that number.

The verdict compares the median ratio with the median target, so it follows from the two numbers that the row shows, apart from their rounding to two decimals. The ratio is the median of the ratios and not the quotient of the median time and the median reference, so dividing the two printed figures may give a slightly different number. That is already so for a single run, whose ratio is a median over iterations while the times are not, and I prefer to keep the ratio robust over making the columns divide exactly.

The name, the label and whether the benchmark reports a size are the same in every repetition, so `Row::add` takes them from the first run it accepts. The measure and the reference go into vectors whose unit depends on that kind, megabytes for a size and milliseconds otherwise. The conversion from the run's time unit happens when the run is added, with the same expression as before. This also means that the reporter holds only the figures it prints and no longer whole copies of the runs.

The sorting and the choice between odd and even counts currently sit inside `RatioTimer::report`. Since the table needs the same computation four times per row, I move it into a `median` function at the top of the namespace and let `report` call it. `report` still passes -1 when no ratio was kept, so `reportRatio` falls back on the totals as before. The function takes its vector by value, because it sorts it and both callers hold theirs through const access.

The format of a row must not move, because `./dev bench` presumably reads these lines. The `fprintf` format string stays exactly the same, with its six tab-separated columns, and a benchmark that ran once passes through `median` with a single value, which comes back unchanged. I considered adding the number of repetitions or the spread as a further column, but that would alter the layout for a reader outside this code, and the name column would be no better place for it.

A test should feed the reporter one group with three iteration runs whose ratios are 1.08, 1.31 and 1.06, and expect a single row with 1.08 and met. Further cases worth pinning down are two repetitions, a group in which one run failed, a group of aggregates that leaves no row, and a size benchmark whose figures come out in megabytes. A single run should give the same line as today, including the removal of the `/manual_time` suffix, which now happens in `tableName`.

@@ -1,6 +1,7 @@
 /*
  * Records a measure against its reference as user counters on a benchmark's state, then turns the
- * finished runs into rows of a text table. The counters are the one link between the two halves:
+ * finished runs into rows of a text table, one to a benchmark; the figures of a repeated benchmark
+ * are medians over its repetitions. The counters are the one link between the two halves:
  * the ratio counter marks a run for the table, and reference_mb marks it as a size. benchMain
  * makes the reporter from the untouched arguments, runs the benchmarks, which fill it, and writes
  * the table last.
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    // Four values 0.8, 0.9, 1.1 and 5 give (0.9 + 1.1) / 2 = 1.0; of three, the one at index 1 is
+    // taken.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+} // namespace
 
 void reportRatio(benchmark::State& state, double measureSeconds, double referenceSeconds, const std::string& reference,
                  double target, double ratio)
@@ -59,23 +75,15 @@
 
 void RatioTimer::report(benchmark::State& state, const std::string& reference, double target) const
 {
-    // Stays -1 when no ratio was kept, which makes reportRatio fall back on the totals.
-    double median = -1;
-    if (!ratios_.empty()) {
-        std::vector<double> sorted = ratios_;
-        std::sort(sorted.begin(), sorted.end());
-        size_t n = sorted.size();
-        // Four ratios 0.8, 0.9, 1.1 and 5 give (0.9 + 1.1) / 2 = 1.0; of three, the one at index 1
-        // is taken.
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
-    reportRatio(state, measureSeconds_, referenceSeconds_, reference, target, median);
+    // Is -1 when no ratio was kept, which makes reportRatio fall back on the totals.
+    double ratio = ratios_.empty() ? -1 : median(ratios_);
+    reportRatio(state, measureSeconds_, referenceSeconds_, reference, target, ratio);
 }
 
 namespace {
 
-// Hands every call on to the reporter the user asked for, and keeps the
-// runs that carry a ratio for the table.
+// Hands every call on to the reporter the user asked for, and gathers the
+// runs that carry a ratio into the rows of the table, one per benchmark.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TableReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : shown_(std::move(shown)) { }
@@ -92,12 +100,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         shown_->ReportRuns(runs);
+        // The library hands over all repetitions of a benchmark in one call, so a call makes one
+        // row at most, and two benchmarks that share a name keep a row each.
+        Row row;
         for (const Run& run : runs) {
             // Leaves out failed runs and the aggregates of repetitions, whose means would
-            // otherwise appear as rows of their own.
+            // otherwise count as further repetitions.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.count("ratio"))
-                kept_.push_back(run);
-        }
+                row.add(run);
+        }
+        // Nothing for the table in this call: only aggregates, failures or runs without a ratio.
+        if (!row.ratios.empty())
+            rows_.push_back(std::move(row));
     }
 
     void Finalize() override { shown_->Finalize(); }
@@ -109,31 +123,67 @@
             std::fprintf(stderr, "bench: cannot append to %s\n", path);
             return;
         }
-        for (const Run& run : kept_) {
-            auto counter = [&](const char* name) {
-                auto it = run.counters.find(name);
+        for (const Row& row : rows_) {
+            // The ratio is the median of the ratios, not the quotient of the two median figures,
+            // so that one disturbed repetition does not decide it.
+            double ratio = median(row.ratios), target = median(row.targets);
+            double measured = median(row.measures), referenced = median(row.references);
+            std::string figure = row.size ? megabytes(measured) : duration(measured);
+            std::string reference = row.size ? megabytes(referenced) : duration(referenced);
+            std::fprintf(out, "%s\t%s\t%s %s\t%.2f\t<= %.2f\t%s\n", row.name.c_str(), figure.c_str(),
+                         row.label.c_str(), reference.c_str(), ratio, target,
+                         ratio <= target ? "met" : "NOT MET");
+        }
+        std::fclose(out);
+    }
+
+private:
+    // What the table says of one benchmark. The vectors hold one value per repetition, and the
+    // table shows the median of each.
+    struct Row {
+        std::string name;
+        std::string label;
+        // Whether the benchmark reports a size; its measures and references are then in megabytes,
+        // otherwise in milliseconds.
+        bool size = false;
+        std::vector<double> measures;
+        std::vector<double> references;
+        std::vector<double> ratios;
+        // A benchmark may work its target out from a time it takes, so this can vary as well.
+        std::vector<double> targets;
+
+        void add(const Run& run)
+        {
+            auto counter = [&](const char* key) {
+                auto it = run.counters.find(key);
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
-            double ratio = counter("ratio"), target = counter("target");
+            // These are the same in every repetition, so the first one settles them.
+            if (ratios.empty()) {
+                name = tableName(run);
+                label = run.report_label;
+                size = run.counters.count("reference_mb") != 0;
+            }
             // Time in the run's unit to seconds to milliseconds: 250 in microseconds is 0.25 ms,
             // which duration prints as "250.00 us".
             double ms = run.GetAdjustedRealTime() * multiplier(run.time_unit) * 1e3;
-            std::string name = run.benchmark_name();
-            // The library adds this suffix of 12 characters to benchmarks with manual time; the
-            // table does without it.
-            if (name.size() > 12 && name.compare(name.size() - 12, 12, "/manual_time") == 0)
-                name.resize(name.size() - 12);
-            bool size = run.counters.count("reference_mb") != 0;
-            std::string figure = size ? megabytes(counter("measure_mb")) : duration(ms);
-            std::string reference = size ? megabytes(counter("reference_mb")) : duration(counter("reference_ms"));
-            std::fprintf(out, "%s\t%s\t%s %s\t%.2f\t<= %.2f\t%s\n", name.c_str(), figure.c_str(),
-                         run.report_label.c_str(), reference.c_str(), ratio, target,
-                         ratio <= target ? "met" : "NOT MET");
-        }
-        std::fclose(out);
-    }
-
-private:
+            measures.push_back(size ? counter("measure_mb") : ms);
+            references.push_back(counter(size ? "reference_mb" : "reference_ms"));
+            ratios.push_back(counter("ratio"));
+            targets.push_back(counter("target"));
+        }
+    };
+
+    static std::string tableName(const Run& run)
+    {
+        std::string name = run.benchmark_name();
+        // The library adds this suffix of 12 characters to benchmarks with manual time; the table
+        // does without it.
+        if (name.size() > 12 && name.compare(name.size() - 12, 12, "/manual_time") == 0)
+            name.resize(name.size() - 12);
+        return name;
+    }
+
     // Milliseconds, or microseconds under one.
     static std::string duration(double ms)
     {
@@ -168,7 +218,7 @@
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-    std::vector<Run> kept_;
+    std::vector<Row> rows_;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char** argv)
